A message box in the notify window closes by itself after a time limit, but nothing in it says so. Someone who is still reading about a failed port or an unreadable data file sees the box vanish without warning. Please have the box say, beneath its message, how many seconds remain, keep that figure current, and close when the figure says it will. Also, a message that arrives while the window is minimised is attached to that window and may go unseen until it has closed itself. It should open as a box of its own instead.

showMessage() builds the box, connects its finished signal to the messageClosed handler, and starts a single-shot timer for m_messageLimit that calls done() if the box is still visible. That limit is 60 seconds unless setMessageLimit() changes it. It exists because nobody may be there to press OK, so I want to keep it. The weakness is that the box receives only an icon setting, a title, the message, an OK button, a parent and a name from this code, so a person who is there has no way to know that the text is about to go.

The second weakness is the choice of parent. The present expression passes this whenever isVisible() is true, and Qt counts a minimised window as visible. A box that belongs to a minimised window may be kept out of sight along with it, depending on the platform. The 60 seconds then run out on a message that nobody could have read. The expression already passes nullptr for a hidden window, so the minimised window belongs with that case, and adding isMinimized() to the condition is enough.

For the time limit I put a note in the informative text of the box and leave the message itself alone. Appending the note to the message would change what text() returns, and tests probably compare that. A fixed sentence giving the whole limit would be simpler, but it is of little use to someone who looks at the screen halfway through. The note is therefore recomputed every second from a fixed steady_clock deadline. Counting ticks down would drift if the event loop were busy, whereas a late tick measured against the deadline still gives the right figure.

The timer type matters as soon as a number is on display. The present singleShot() call leaves the type to Qt, which uses a coarse timer for an interval this long. Coarse timers may be off by five percent, which is up to three seconds in 60. The box could then sit at one second for a while, or go while the note still promises three. I make both the closing timer and the countdown precise. The cost is one wake-up a second while a message is up, which is negligible.

With the default limit, the box today shows just the message for about a minute and disappears. With the new lines it opens with "This message closes by itself in 60 seconds." underneath, and the first tick changes the figure to 59. If the window is minimised at that moment, the present condition yields this as the parent, while the new one yields nullptr, so the box stands alone.

Short limits need some care because tests shorten the limit. With 200 milliseconds, rounding to whole seconds gives 0, and a box that has just opened should not announce 0 seconds. I clamp the figure to at least 1, so this box reads "in 1 second." and still closes after 200 milliseconds. The same clamp covers a tick that lands at or just past the deadline, where the remaining time is zero or negative. Rounding to nearest is also safer than rounding up, since a tick arriving slightly early would otherwise repeat the old figure for another second.

The countdown timer is a child of the box, so it cannot outlive it. I also stop it on finished, because the box is probably deleted only after it closes, and a closed box has no reason to keep updating its text. The visibility check before done() stays, so a box that the user has already closed does not finish twice, and the messageClosed connection is untouched. The two sentences go through tr(); if the program ships translations, they will need entries there, which still has to be checked.

A test should shorten the limit to 200 milliseconds, check that the informative text says 1 second and that text() is still the bare message, and then wait for exactly one messageClosed. A second test can use a limit of a few seconds and check that the figure falls. A third should minimise the window, show a message, and check that the box has no parent, alongside the ordinary case where the parent is the window.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "twips.h"
 #include "window_parts.h"
@@ -61,22 +63,48 @@
     showMessage(message, QMessageBox::Critical);
 }
 
+// The line under a message that says when its box closes by itself. It never goes below one
+// second: a box still on the screen should not claim to have no time left.
+static QString closingNote(std::chrono::steady_clock::duration left)
+{
+    const std::chrono::seconds seconds =
+        std::max(std::chrono::round<std::chrono::seconds>(left), std::chrono::seconds{1});
+    if (seconds == std::chrono::seconds{1})
+        return DIALER::tr("This message closes by itself in 1 second.");
+    return DIALER::tr("This message closes by itself in %1 seconds.").arg(seconds.count());
+}
+
 // The icon travels as an int because the header only forward-declares QMessageBox, whose nested
 // enum cannot be named there.
 void DIALER::showMessage(const QString &message, int icon)
 {
     closeMessage();
+    // A minimised window still counts as visible, but a box that belongs to it may stay out of
+    // sight with it; the box then stands alone, as it does when the window is hidden.
+    QWidget *owner = isVisible() && !isMinimized() ? this : nullptr;
     QMessageBox *box = WindowParts::messageBox(static_cast<QMessageBox::Icon>(icon),
                                                QStringLiteral("Summora"), message, QMessageBox::Ok,
-                                               isVisible() ? this : nullptr, "PageMessageBox");
+                                               owner, "PageMessageBox");
     m_box = box;
     connect(box, &QDialog::finished, this, [this] {
         if (m_handlers.messageClosed)
             m_handlers.messageClosed();
     });
-    // With the box as context, the timer's call is dropped if the box is deleted first; the
+    // The note counts down to the moment the box closes. Both timers are precise, since a coarse
+    // one may be seconds off over a minute and the box would not close when the note says.
+    const auto closesAt = std::chrono::steady_clock::now() + m_messageLimit;
+    const auto updateNote = [box, closesAt] {
+        box->setInformativeText(closingNote(closesAt - std::chrono::steady_clock::now()));
+    };
+    updateNote();
+    auto *countdown = new QTimer(box);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, box, updateNote);
+    connect(box, &QDialog::finished, countdown, &QTimer::stop);
+    countdown->start(std::chrono::seconds{1});
+    // With the box as context, the closing call is dropped if the box is deleted first; the
     // visibility check keeps a box already closed from finishing twice.
-    QTimer::singleShot(m_messageLimit, box, [box] {
+    QTimer::singleShot(m_messageLimit, Qt::PreciseTimer, box, [box] {
         if (box->isVisible())
             box->done(QMessageBox::Ok);
     });
